The deep nesting test promises the same fault, place and text at either depth, but checks only how the fault begins and one phrase in it, so a differing place passes. Hold both depths to one identical fault, and have failed fault checks show the whole fault.

ExpectFault cuts the fault to message.size() characters before comparing it. That suits expectations that give only the start of a message, but whatever follows the cut is neither checked nor shown. The nesting test relies on this helper for both 33 and 10000000 brackets, and adds a search for "nested deeper than 32". Its comment promises the same place and the same text at both depths, yet nothing compares the two faults with each other.

Suppose 33 brackets gave a place with 32 index steps and ten million gave "$[0][0][0][0]: nested deeper than 32". Both begin with "$[0][0][0]" and both contain the phrase, so the present test passes although the places differ. With the fault for 33 brackets kept and the fault for ten million compared to it in full, the same pair fails. The prefix and phrase checks stay on the 33-bracket fault, and equality carries them over to the deeper input. Fault itself still checks the invalid status for each input.

I do not spell out the complete expected text, because that would tie the test to the exact wording and to how many index steps the place has. Comparing the two faults pins down just what the comment claims. ParseJson promises to refuse nesting deeper than 32 levels whatever the text's size, so the reader probably stops at the same bracket in both cases and the equality should hold. The direct comparison also means that a failure at the large depth prints two fault texts, where today ExpectFault would stream ten million brackets.

The cut hurts diagnosis as well. If the 32 balanced levels were wrongly refused for their depth, the expectation "$: must be an object" has 20 characters, so the reported value would be "$[0][0][0][0][0][0][" with the reason missing. ExpectFault therefore keeps the full fault in a variable and streams it next to the input. Its comparison remains a prefix comparison, so what it accepts does not change.

@@ -12,9 +12,12 @@
 
 // Compares only the first message.size() characters of Fault's text, so the tables give just a
 // message's start; Fault returns "no fault" when reading succeeds, and it also checks that the
-// error carries the invalid-input status.
+// error carries the invalid-input status. A failure shows the whole text, since the comparison
+// cuts it off.
 void ExpectFault(const std::string& json, const std::string& message) {
-    EXPECT_EQ(Fault(json).substr(0, message.size()), message) << json;
+    const std::string fault = Fault(json);
+    EXPECT_EQ(fault.substr(0, message.size()), message)
+        << "whole fault: " << fault << "\ninput: " << json;
 }
 
 // Wraps the members in `content` into a document with one chain numbered 1, so chain faults are
@@ -135,12 +138,14 @@
 }
 
 TEST(ProfileFaults, DeepNestingIsRefusedWhateverItsDepth) {
-    // 33 is one past the allowed depth; ten million checks that the same fault, at the same place
-    // and with the same text, is given however deep the input goes.
-    for (const std::size_t depth : {33u, 10000000u}) {
-        ExpectFault(std::string(depth, '['), "$[0][0][0]");
-        EXPECT_NE(Fault(std::string(depth, '[')).find("nested deeper than 32"), std::string::npos);
-    }
+    // 33 is one past the allowed depth.
+    const std::string tooDeep(33, '[');
+    const std::string fault = Fault(tooDeep);
+    ExpectFault(tooDeep, "$[0][0][0]");
+    EXPECT_NE(fault.find("nested deeper than 32"), std::string::npos) << fault;
+    // Ten million checks that the same fault, at the same place and with the same text, is given
+    // however deep the input goes; so the faults are compared whole.
+    EXPECT_EQ(Fault(std::string(10000000, '[')), fault);
     // Exactly 32 balanced levels parse, and only the object check fails at $, so 32 levels are
     // allowed.
     ExpectFault(std::string(32, '[') + std::string(32, ']'), "$: must be an object");
